The update check tests say that a silent server is rejected, yet no responder leaves the connection open without sending: each one either answers and closes or keeps dripping bytes. The stop flag is tested only against a blocked name lookup, and the dripping test would still pass if its one-second limit were overrun many times over. Please cover a server that goes quiet at different points of its reply, ended by the time limit and by a stop. Also cover complete replies that arrive very slowly and replies cut off before any body, and hold the dripping test to a tighter bound.

The opening comment of these tests lists silence among the things `fetchUpdateReply` rejects, but the table does not produce silence. Its responder calls `c.send(row.wire)` and returns, and `LoopbackServer` shuts the socket down as soon as a responder returns. Even the row called "nothing", whose wire is empty, therefore shows the client an end of stream. A fetch that sees the peer close and a fetch that waits on an open, idle socket probably take different paths, and only the first is exercised there.

The dripping test does keep the connection open, but it sends a byte every 10 ms. A fetch that looks at its clock only after a successful read would pass it and could still hang on a server that sends nothing more. The test on unanswered lookups covers waiting, but that wait happens before any connection exists. So the case of a connected server that stops talking is missing, for the time limit and for the stop flag alike.

That gap matters because the check runs on a session's own thread. If a quiet server could hold `fetchUpdateReply` past its limit, or make it ignore a raised stop, whoever waits for that thread to finish would probably be held up as well. The header promises that the whole exchange ends within `timeLimitMs` and that a raised stop gives false, so the tests can demand both without guessing at the implementation.

`LoopbackServer::Connection` already has `stall()`, which holds the connection until the client goes away or the server is destroyed. That is exactly the behaviour I need, so no support header has to change. The responder sends a fixed prefix, sets a flag and stalls. The flag lets the test raise its stop once the server has gone quiet, instead of sleeping and hoping that it has.

The points of silence should follow the stages of reading a reply. I want one before any byte, one after the status line, one inside the headers, one after the blank line, one inside a body of announced length, one between two chunks and one in a body that only a close would end. The last is the most interesting: its text already holds `UPDATE=1` and a URL, so a fetch that returned what it had at the time-out would look successful. The header counts a time-out as no reply, so the expected outcome is false there too.

Each stage runs twice. One run has a 300 ms limit and no stop, the other has the full `kCheckTimeLimitMs` and a stop. Both must end within two seconds, the same bound the lookup test uses. Since `kCheckTimeLimitMs` is 10000, an end within two seconds in the second run cannot come from the limit. I also want that run to show that the check is still waiting 50 ms after the server falls silent, because otherwise a fetch that gives up early on a partial reply would pass for one that honours the stop.

Take the stage with `Content-Length: 100` and the nine bytes of `UPDATE=1\n`. If the table sent that wire, the socket would close after nine bytes and the fetch would see a short body. With the stalling responder the same nine bytes arrive, the socket stays open, and the 300 ms limit is the only thing that can end the first run. In the second run the check is still running after 50 ms, the stop is raised, and the outcome has to be no reply.

The dripping test also has a loose bound. It passes 1000 ms as the limit but waits with `eventually`, which allows 20 seconds. A fetch that took 15 seconds to notice its one-second limit would satisfy `ended` today. Waiting at most five seconds makes that same fetch fail, and it still leaves a loaded machine four seconds of slack. The server drips for about 30 seconds at most, so the end of its loop cannot be mistaken for the limit.

Both the dripping test and the lookup test build their own thread plumbing: a stop flag, an integer that stays at -1 until the fetch returns, and a lambda that builds the request and calls the fetch. The silent cases would need a third copy. I prefer one small class in this file that runs a check through `TestSupport::Background`, owns the stop flag and reports whether the check is running, got no reply or got one. It belongs here and not in the shared support header, because it knows the request these tests send.

Lifetime is the delicate part of that class. The worker writes to the flag and the outcome, so the `Background` member has to be declared last: it then starts after the others exist and is joined before they are destroyed. If a check is still running at destruction, the class raises the stop first, so a failed assertion does not leave the test waiting out the limit. The lookup test also needs its resolver released in that case, so the constructor takes an optional extra callback. In each test the server or the resolver is declared before the check and therefore outlives it.

Slow arrival has a good side that deserves a test as well. A strict time-out is only right if a slow but complete reply still gets through. Sending a reply one byte at a time, with a millisecond between bytes, gives the fetch every chance to see a header line, a chunk size or a CRLF split between two reads. I want this for an announced length, for chunks and for a body that ends with the close, and each must yield exactly `UPDATE=1\nURL=h/x\n`. These wires are well under 200 bytes, so the default limit is far away.

In the chunked wire the sizes have to be right, or the test would check the wrong thing. `UPDATE=1\n` is 9 bytes and `URL=h/x\n` is 8, so the size lines read 9 and 8, followed by the zero chunk. TCP may still merge some of the single bytes. That does no harm, because the expected body is the same however the bytes are grouped.

The table should keep its role for replies that end with a close, and it has room for earlier cuts. Next to "cut chunks" and "garbage" I would put a cut inside the status line, one before the blank line, one right after it with 9 bytes announced, and one inside the first chunk size. None of these carries a single body byte, so each must be refused, because the header asks for a body that is not empty. I leave out a chunked reply closed neatly between two chunks, since whether that counts as malformed would have to be checked in the fetch itself.

No product code changes, and no existing check is dropped. The lookup test keeps its two rows, its two-second bound and its assertion that the lookup is still unreleased when the check ends. The dripping test still demands an end without a reply, only sooner. The cost is run time: seven stages at 300 ms and seven at a little over 50 ms come to roughly two and a half seconds, which seems fair for the one kind of server the suite claims to cover and does not.

@@ -3,7 +3,8 @@
  * encodeRequestPath form the request; fetchUpdateReply sends it to a LoopbackServer and yields the
  * body only for a complete reply, rejecting error and redirect statuses, bad lengths, oversized or
  * cut bodies, and silence. parseUpdateReply then reads UPDATE, URL and PRODUCT_PAGE from that
- * body. Further tests cover the fetch's time limit, its stop flag and host name lookups through a
+ * body. Further tests send a reply byte by byte, leave it unfinished at several points with the
+ * connection open, and cover the fetch's time limit, its stop flag and host name lookups through a
  * BlockingResolver, which holds each lookup until released. The last two tests write and read the
  * per-product cache file and check that a symbolic link at its name is replaced, not followed.
  */
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <netdb.h>
 #include <string>
 #include <sys/socket.h>
@@ -28,11 +30,53 @@
 
 using TestSupport::LoopbackServer;
 
+// The request the checks below send to `host` and `port`. The interface field is empty.
+std::string checkRequest(const char* host, unsigned short port)
+{
+    return Obrevo::buildUpdateCheckRequest(host, port, "VORLANE", "1.0.5", "");
+}
+
+// A check on a thread of its own, which the test can stop and whose outcome it reads. A check that still
+// runs at destruction is stopped, so that a failing test still finishes.
+class BackgroundCheck {
+public:
+    enum Outcome { kRunning, kNoReply, kReplied };
+
+    // `unblock` (may be empty) is called after the stop when the check still runs at destruction. `host`
+    // must outlive the check.
+    BackgroundCheck(const char* host, unsigned short port, int limitMs, std::function<void()> unblock = {})
+        : work_(
+              [this, host, port, limitMs] {
+                  std::string body;
+                  const std::string request = checkRequest(host, port);
+                  const bool replied = Obrevo::fetchUpdateReply(host, port, request, &stop_, body, limitMs);
+                  outcome_ = replied ? kReplied : kNoReply;
+              },
+              [this, unblock] {
+                  stop_ = true;
+                  if (unblock)
+                      unblock();
+              })
+    {
+    }
+
+    void stop() { stop_ = true; }
+    // True once the fetch has returned; false when it has not within `limit`.
+    bool endsWithin(std::chrono::milliseconds limit) { return work_.endsWithin(limit); }
+    // kRunning until the fetch returns.
+    Outcome outcome() const { return outcome_.load(); }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<Outcome> outcome_{kRunning};
+    TestSupport::Background work_; // last: its thread uses the others
+};
+
 // The check's reply from the server at `host` and the server's port; "<no reply>" when there is none.
 std::string checkReply(const char* host, const LoopbackServer& server)
 {
-    // The interface field is empty. The fetch gets no stop flag and its default time limit.
-    const std::string request = Obrevo::buildUpdateCheckRequest(host, server.port(), "VORLANE", "1.0.5", "");
+    // The fetch gets no stop flag and its default time limit.
+    const std::string request = checkRequest(host, server.port());
     std::string body;
     return Obrevo::fetchUpdateReply(host, server.port(), request, nullptr, body) ? body : "<no reply>";
 }
@@ -109,10 +153,14 @@
         {"cut chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nUPDATE=1\n", false, false, "", ""},
         {"garbage", "SSH-2.0-OpenSSH\r\n", false, false, "", ""},
         {"nothing", "", false, false, "", ""},
+        {"cut status line", "HTTP/1.1 2", false, false, "", ""},
+        {"cut headers", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n", false, false, "", ""},
+        {"headers alone", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", false, false, "", ""},
+        {"cut chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9", false, false, "", ""},
     };
     for (const ReplyRow& row : rows) {
         LoopbackServer server([&](LoopbackServer::Connection& c, const std::string&) { c.send(row.wire); });
-        const std::string request = Obrevo::buildUpdateCheckRequest("127.0.0.1", server.port(), "VORLANE", "1.0.5", "");
+        const std::string request = checkRequest("127.0.0.1", server.port());
         std::string body;
         const bool replied = Obrevo::fetchUpdateReply("127.0.0.1", server.port(), request, nullptr, body);
         EXPECT_EQ(row.replied, replied) << row.name;
@@ -126,6 +174,30 @@
     }
 }
 
+// A complete reply is read whole however slowly it comes and wherever the reads happen to split it.
+TEST(UpdateCheckReply, AReplySentByteByByteIsReadWhole)
+{
+    const std::string body = "UPDATE=1\nURL=h/x\n";
+    const struct {
+        const char* name;
+        std::string wire;
+    } rows[] = {
+        {"announced length", LoopbackServer::reply(200, body)},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                    "9\r\nUPDATE=1\n\r\n8\r\nURL=h/x\n\r\n0\r\n\r\n"},
+        {"until close", "HTTP/1.0 200 OK\r\n\r\n" + body},
+    };
+    for (const auto& row : rows) {
+        LoopbackServer server([&](LoopbackServer::Connection& c, const std::string&) {
+            for (const char byte : row.wire) {
+                c.send(std::string(1, byte));
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        EXPECT_EQ(body, checkReply("127.0.0.1", server)) << row.name;
+    }
+}
+
 TEST(UpdateCheckReply, NoServerListening)
 {
     unsigned short port;
@@ -137,6 +209,45 @@
     }
     std::string body;
     EXPECT_FALSE(Obrevo::fetchUpdateReply("127.0.0.1", port, "GET / HTTP/1.0\r\n\r\n", nullptr, body));
+}
+
+// A server that falls silent in the middle of its reply, with the connection open, holds the check no
+// longer than its time limit, or than a stop.
+TEST(UpdateCheckReply, ASilentServerEndsAtTheLimitOrTheStop)
+{
+    const struct {
+        const char* name;
+        const char* sent; // everything the server sends before it falls silent
+    } stages[] = {
+        {"no bytes", ""},
+        {"status line", "HTTP/1.1 200 OK\r\n"},
+        {"part of the headers", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nX-Mo"},
+        {"headers alone", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n"},
+        {"part of the body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nUPDATE=1\n"},
+        {"between chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nUPDATE=1\n\r\n"},
+        // All the settings are there, but only a close would tell that the body is complete.
+        {"body until close", "HTTP/1.0 200 OK\r\n\r\nUPDATE=1\nURL=h/x\n"},
+    };
+    for (const auto& stage : stages) {
+        for (const bool stopped : {false, true}) {
+            SCOPED_TRACE(std::string(stage.name) + (stopped ? ", stop" : ", time limit"));
+            std::atomic<bool> silent{false};
+            LoopbackServer server([&](LoopbackServer::Connection& c, const std::string&) {
+                c.send(stage.sent);
+                silent = true;
+                c.stall();
+            });
+            // The stopped check keeps the full limit, which is far longer than the wait below.
+            BackgroundCheck check("127.0.0.1", server.port(), stopped ? Obrevo::kCheckTimeLimitMs : 300);
+            ASSERT_TRUE(TestSupport::eventually([&] { return silent.load(); }));
+            if (stopped) {
+                EXPECT_FALSE(check.endsWithin(std::chrono::milliseconds(50))) << "ended before the stop";
+                check.stop();
+            }
+            EXPECT_TRUE(check.endsWithin(std::chrono::seconds(2)));
+            EXPECT_EQ(BackgroundCheck::kNoReply, check.outcome());
+        }
+    }
 }
 
 // A server that sends one byte now and then keeps no check alive past its time limit.
@@ -152,19 +263,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
-    std::atomic<bool> stop{false};
-    std::atomic<int> replied{-1};
-    std::thread check([&] {
-        std::string body;
-        const std::string request = Obrevo::buildUpdateCheckRequest("127.0.0.1", server.port(), "VORLANE", "1.0.5", "");
-        // The last argument sets a 1000 ms limit. `replied` stays -1 until the fetch returns.
-        replied = Obrevo::fetchUpdateReply("127.0.0.1", server.port(), request, &stop, body, 1000) ? 1 : 0;
-    });
-    const bool ended = TestSupport::eventually([&] { return replied.load() != -1; });
-    stop = true; // the test ends either way
-    check.join();
-    EXPECT_TRUE(ended) << "the time limit ends the check";
-    EXPECT_EQ(0, replied.load());
+    BackgroundCheck check("127.0.0.1", server.port(), 1000);
+    // Well above the limit for a busy machine, well below the 30 s the server could go on for.
+    EXPECT_TRUE(check.endsWithin(std::chrono::seconds(5))) << "the time limit ends the check";
+    EXPECT_EQ(BackgroundCheck::kNoReply, check.outcome());
 }
 
 // Names go through the resolver and the check connects to the address it gives; a literal address needs no
@@ -214,23 +316,15 @@
     };
     for (const auto& row : rows) {
         TestSupport::BlockingResolver resolver;
-        std::atomic<bool> stop{false};
-        std::atomic<int> replied{-1};
-        TestSupport::Background check(
-            [&] {
-                std::string body;
-                const std::string request = Obrevo::buildUpdateCheckRequest("updates.example", 80, "VORLANE", "1.0.5", "");
-                // Port 80 is never reached, because the lookup is held the whole time.
-                replied = Obrevo::fetchUpdateReply("updates.example", 80, request, &stop, body, row.limitMs) ? 1 : 0;
-            },
-            [&] { resolver.release(); });
+        // Port 80 is never reached, because the lookup is held the whole time.
+        BackgroundCheck check("updates.example", 80, row.limitMs, [&] { resolver.release(); });
         ASSERT_TRUE(TestSupport::eventually([&] { return resolver.started() == 1; })) << row.name;
         if (row.stop)
-            stop = true;
+            check.stop();
         EXPECT_TRUE(check.endsWithin(std::chrono::seconds(2))) << row.name;
         // The lookup is still held when the check returns, so the check ended without it.
         EXPECT_FALSE(resolver.released()) << row.name;
-        EXPECT_EQ(0, replied.load()) << row.name;
+        EXPECT_EQ(BackgroundCheck::kNoReply, check.outcome()) << row.name;
     }
 }
 
